PlaceWindowFrame can leave a window at an older rectangle. If an earlier call is still waiting for the window manager's frame when a new call comes, the new move can trigger the waiting placement, which puts the window back and reports the old rectangle, while the new caller hears the new one. A frame first told during the move is also left out of account. The latest call should win: the window ends at its rectangle with the real frame counted, and the callback of an overtaken call is not called. A window already on screen should also be corrected when it is merely exposed.

PlaceWindowFrame moves the window by its client rectangle and then decides whether that placement is final. If the window's own frame is not known yet, it leaves a FrameWatch on the window, an event filter that holds the requested rectangle, the margins used so far and the callback. When a later event finds a real frame, the watch computes the client rectangle again, corrects the window if the margins differ, and calls the callback.

The flaw is in the order of these steps. PlaceWindowFrame calls setGeometry first and looks for an existing watch last, and it does that only if the frame is still unknown. During the move, a watch from an earlier call therefore still holds the earlier rectangle. On a visible window, setGeometry delivers Move and Resize events synchronously, and both are among the events the watch reacts to.

The window in which this happens is a real one. The comment in eventFilter says that a window manager can frame a window without moving or resizing it, so the frame can be known for some time before the watch hears any event. If a caller places the window again in that interval, the first event the old watch hears is the Move caused by the new call.

An example shows the result. Suppose no framed window existed at first, so a call for x 100, y 100, size 400 by 300 used null margins and left a watch. The window manager then adds 6 pixels at the left, right and bottom and 32 at the top. A second call asks for x 700, y 100 at the same size, and the window's minimum size is no obstacle. The second call sets the client area to 706, 132, 388 by 262.

Under the present code the Move from that call reaches the old watch. The real margins differ from the null margins in m_used, so the watch sets the client area to 106, 132, 388 by 262 and tells the first callback about the rectangle at 100, 100. Control then returns to PlaceWindowFrame, which tells the second callback that the window is at 700, 100. The window stands at the old place, and the newest caller has been given a wrong answer. With the new code the old watch is retired before the move, so the window stays at 706, 132 and only the second callback runs.

If the margins in m_used already equal the real ones, the old watch does not move the window back. It still calls the superseded callback with the old rectangle in the middle of the new call, which is misleading too. CSideWindows passes callbacks for the map, G-sensor and external data windows and probably arranges other windows from what they report, so a stale report matters there.

There is a second ordering problem at the end of the function. ShownFrame is asked after the move whether the placement is final, but the margins were read before it. If the frame becomes known in between, the function takes the finished branch with a rectangle computed from the old margins. For the rectangle at 100, 100 with null margins, the client area fills 400 by 300 and the frame lies outside it, so the whole window is really at 94, 68 and measures 412 by 338. The callback is told 100, 100, 400 by 300, and no watch remains to correct the window.

I solve this by letting one watch stand for exactly one placement. PlaceWindowFrame retires any waiting watch before it touches the geometry, then reads whether the placement will be final, and only then reads the margins. That order is deliberate. If the frame appears between the two reads, the placement merely counts as provisional, and the watch then finds the same margins and reports without moving anything.

The code suggests a smaller alternative, which is to call Update before setGeometry. That covers a window whose frame is still unknown, but when the frame is already known the watch would have to be removed anyway, because the function finishes the placement itself. There would then be two ways to deal with an old watch. Retiring it in both cases is simpler, and Update is no longer needed. Update already discarded the earlier callback, so dropping a superseded callback follows the existing rule.

Replacing the watch instead of updating it has one consequence that I have to handle. At present the watch installs itself on the QWindow only when it hears Show. A watch created for a window that is already visible gets no such event, so it never hears Expose. The comment names Expose as the only signal for a window shown without activation whose children paint all of it. The constructor therefore has to attach to the window handle at once if one exists, and the Show case stays for a handle that is created later. This also closes the same gap for a first placement made on a visible window.

The body of eventFilter that corrects the window moves into a method, Settle, which PlaceWindowFrame also calls right after it creates a watch. If the frame was told during the move, Settle finds it immediately, sets the client area in the example to 106, 132, 388 by 262 and reports 100, 100, 400 by 300. If the frame is still unknown, Settle returns and the watch goes on waiting. Settle retires the watch before it moves the window, for the reason the existing comment gives: the events of that move come straight back.

Reentrancy needs one more step. A move handler could call PlaceWindowFrame on the same window while the outer setGeometry is running, and that inner call could leave its own watch. Today the outer call would find that watch and overwrite it. To keep one watch per window, I retire once more just before the new watch is created. Retire clears the object name, so a watch that is only waiting for deleteLater is not found again.

Callers keep their signatures and the timing of the callback. Where there is no window manager, or the window is frameless, the function still calls the callback immediately with the same rectangle. A window that became frameless while a watch was waiting also loses that watch on the next placement, so the old rectangle cannot return if the window gets a frame again later. A call with an invalid rectangle still returns early and leaves a waiting placement alone.

A test of the main case needs a platform with a real window manager, because the offscreen platform takes the immediate branch. It should place a window, show it, place it elsewhere as soon as the frame is known and before the watch has reacted, and then check the final frame rectangle. It should also check that the first callback stays silent and the second is called once with the new rectangle. A second test should place a visible window whose frame is unknown and check that an expose alone corrects it. On the offscreen platform it is enough to check that repeated calls each report their own rectangle at once.

@@ -35,7 +35,8 @@
 
 QRect ClientFor(const QWidget* window, const QRect& rect, const QMargins& frame);
 
-// Places the window once more when its real frame becomes known after it is shown.
+// Places the window once more when its real frame becomes known after it is shown. A watch stands
+// for one placement: the next placement of the window retires it before moving the window.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, const QRect& rect, const QMargins& used, std::function<void(const QRect&)> placed)
@@ -43,13 +44,32 @@
     {
         setObjectName(QStringLiteral("frameWatch"));
         window->installEventFilter(this);
-    }
-
-    void Update(const QRect& rect, const QMargins& used, std::function<void(const QRect&)> placed)
-    {
-        m_rect = rect;
-        m_used = used;
-        m_placed = std::move(placed);
+        // A window on screen already sends no Show that would lead to its handle.
+        WatchHandle();
+    }
+
+    // Retires the watch still waiting on `window`, if there is one.
+    static void RetireFor(const QWidget* window)
+    {
+        if (QObject* watch = window->findChild<QObject*>(QStringLiteral("frameWatch"), Qt::FindDirectChildrenOnly))
+            static_cast<FrameWatch*>(watch)->Retire();
+    }
+
+    // Where the real frame is known, places the window by it, tells the window's whole
+    // rectangle and ends the watch; else the watch goes on waiting.
+    void Settle()
+    {
+        const QMargins real = ShownFrame(m_window);
+        if (real.isNull())
+            return;
+        const QRect client = ClientFor(m_window, m_rect, real);
+        // Done before the window moves: the move's own events come back here at once, while the
+        // window manager has not yet answered it.
+        Retire();
+        if (real != m_used)
+            m_window->setGeometry(client);
+        if (m_placed)
+            m_placed(FrameRectAround(client, real));
     }
 
 protected:
@@ -59,33 +79,35 @@
         // resizes nothing: the frame is first known when the window is painted or activated, or,
         // for one shown without activation whose children paint all of it, exposed.
         const QEvent::Type t = event->type();
-        if (t == QEvent::Show && m_window->windowHandle() && !m_exposed) {
-            m_exposed = m_window->windowHandle();
-            m_exposed->installEventFilter(this);
-        }
+        if (t == QEvent::Show)
+            WatchHandle();
         if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show && t != QEvent::Paint
             && t != QEvent::WindowActivate && t != QEvent::Expose)
             return false;
-        const QMargins real = ShownFrame(m_window);
-        if (real.isNull())
-            return false;
-        const QRect client = ClientFor(m_window, m_rect, real);
-        // Done before the window moves: the move's own events come back here at once, while the
-        // window manager has not yet answered it.
+        Settle();
+        return false;
+    }
+
+private:
+    // Listens to the window's handle too, once there is one: only the handle hears Expose.
+    void WatchHandle()
+    {
+        if (m_exposed || !m_window->windowHandle())
+            return;
+        m_exposed = m_window->windowHandle();
+        m_exposed->installEventFilter(this);
+    }
+
+    // The watch hears no further event, and RetireFor no longer finds it.
+    void Retire()
+    {
         setObjectName(QString());
         m_window->removeEventFilter(this);
         if (m_exposed)
             m_exposed->removeEventFilter(this);
         deleteLater();
-        if (real != m_used) {
-            m_window->setGeometry(client);
-        }
-        if (m_placed)
-            m_placed(FrameRectAround(client, real));
-        return false;
-    }
-
-private:
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_exposed;
     QRect m_rect;
@@ -151,6 +173,12 @@
 {
     if (!window || !rect.isValid())
         return;
+    // An earlier placement still waiting for the frame is overtaken: its watch would hear the
+    // move below and put the window back at the earlier rectangle.
+    FrameWatch::RetireFor(window);
+    // Asked before the margins are read and the window moves: a frame told after this may not
+    // be the one the window is placed by.
+    const bool settled = NoWindowManager() || Frameless(window) || !ShownFrame(window).isNull();
     const QMargins frame = WindowFrameMargins(window);
     QRect whole = rect;
     if (frame.isNull()) {
@@ -163,14 +191,15 @@
         window->setGeometry(client);
         whole = FrameRectAround(client, frame);
     }
-    if (NoWindowManager() || Frameless(window) || !ShownFrame(window).isNull()) {
+    if (settled) {
         if (placed)
             placed(whole);
         return;
     }
-    // One watch per window, holding the latest rectangle.
-    if (QObject* watch = window->findChild<QObject*>(QStringLiteral("frameWatch"), Qt::FindDirectChildrenOnly))
-        static_cast<FrameWatch*>(watch)->Update(rect, frame, std::move(placed));
-    else
-        new FrameWatch(window, rect, frame, std::move(placed));
-}
+    // One watch per window, holding the latest rectangle: a handler of the move above may have
+    // placed the window too and left its own.
+    FrameWatch::RetireFor(window);
+    auto* watch = new FrameWatch(window, rect, frame, std::move(placed));
+    // The frame may have been told during the move, with no event left to come.
+    watch->Settle();
+}
